Triangulate fills a face with whatever triangles the ear cutting happens to produce, and some of them are needlessly thin. A flat rhombus, for instance, is split along its long diagonal although the short one gives much better triangles. Bridges to holes also stay in the result as triangle edges, however badly they lie. Slivers shade and process poorly, so the filling should use well-shaped triangles where the points allow it. The outline edges, the number of triangles, the counter-clockwise order and the meaning of the indices must stay as they are.

Cut collects its triangles as it goes. For each ear it appends ring_[before], ring_[at] and ring_[after], erases the corner from the ring and moves on. When three points are left, they become the last triangle. Nothing looks at a triangle again after that, so the shape of the result depends entirely on the order in which the ears come up.

The code already cares about shape a little. After each ear it steps to the next but one, and the comment there says that ears from all around give better triangles than a fan. That is a good heuristic, but it cannot undo a bad cut. The last triangle is not chosen at all, because it is simply whatever the ring still holds.

Holes add a second source of slivers. Each hole is joined to the ring through a bridge, and the ring visits the bridge points twice. A bridge is therefore an edge that the triangles on both sides have to respect, although it is not part of any outline. It only exists so that the cutter has a single ring to work on, and there is no reason for it to survive into the result if another edge serves better.

One way out would be a smarter choice of ears, for example always cutting the best-shaped one. That still decides greedily with the ring as it is at that moment, and it still cannot touch the bridges. I prefer to leave the cutting alone and to improve the finished triangles. Two triangles that share an edge form a quadrilateral, and that edge can be swapped for the other diagonal. This reaches every inner edge, including the bridges, and it replaces two triangles with two triangles, so the count cannot change.

The next question is when to swap. Taking the shorter diagonal is tempting, but it fails exactly where it matters: three neighbouring points on a flat arc can have a short connection that cuts off a sliver. So I measure the triangles themselves. Roundness is twice the signed area, which Turn already yields, divided by the sum of the squared sides. It is about 0.29 for an equilateral triangle, 0 for collinear points and negative for a clockwise triangle, and it does not depend on scale. A swap happens when it raises the roundness of the worse triangle of the pair.

This measure also takes care of validity. If the quadrilateral is not strictly convex, one of the two new triangles is flat or clockwise, so its roundness is zero or negative. That cannot beat a pair of triangles that are counter-clockwise already, so no separate convexity test is needed. In the other direction, a flat triangle, which the last three points can form if they are collinear, has roundness 0 and is swapped away as soon as its neighbour permits it.

Termination needs some care, because rounding could make two equally good diagonals alternate forever. Points on a circle and the corners of rectangles produce such ties all the time. I therefore demand a gain of more than 1e-9. The rounding error of a roundness value is many orders of magnitude smaller, so every swap is a real improvement of the worse triangle. The sorted list of all roundness values then grows with each swap, and since there are only finitely many ways to connect the points, the process ends. If all three points coincide, the sum of the squared sides is 0, and Roundness returns 0 instead of dividing by it.

To find neighbours I keep a map from each directed edge to the position in triangles_ of the corner that faces it. All triangles run counter-clockwise, so a shared edge appears once in each direction. An outline edge has a triangle on one side only, its reverse is missing from the map, and it is skipped. This is what keeps the outlines intact without marking their edges in any way. It also covers the case where the cutter gives up early: the edges of the leftover ring have at most one triangle, so they stay.

The work itself runs from a list of pending edges that starts with all sides of all triangles. After a swap, the four outer sides of the quadrilateral go back on the list, because their verdict may have changed. The new diagonal does not need to, since it has just won the comparison, and it is looked at again if one of its triangles changes later. A pending edge may have been swapped away in the meantime; it is then no longer in the map and is dropped.

Take the rhombus with points (0,-1), (4,0), (0,1), (-4,0). Under the present code, at starts at 0, the corner there is convex and the opposite point lies outside its triangle, so the first ear is 3, 0, 1. The remaining ring gives 1, 2, 3. Each triangle has a doubled area of 8 and squared sides of 17, 17 and 64, so its roundness is 8/98, about 0.08. With the swap the result is 0, 1, 2 and 2, 3, 0, where the squared sides are 17, 17 and 4 and the roundness is 8/38, about 0.21.

The unit square shows the opposite case. Cutting gives 3, 0, 1 and 1, 2, 3, each with roundness 1/4, and the other diagonal gives 1/4 as well. The gain is 0, so the result stays exactly as the cutter leaves it. That is what I want for ties: no reordering without a benefit.

Three pieces of code need to share the triangle list now, so it becomes the member triangles_, which Cut fills and finally moves out. Roundness needs squared distances, and bridgeFrom computes the same thing in its local distance lambda. I give both one small function and keep the direction of the subtraction, so the ranking of bridge candidates is the same as before. The comment about stepping to the next but one also needs a new wording, because the ears now only provide the starting point.

For callers the contract holds. Modeller.cpp passes its points to Triangulate and gets a flat list of indices, and the header promises that they count through the points of all outlines and that the triangles are counter-clockwise. Both remain true. What does change is which inner edges are used and in which order corners and triangles appear. Code that relies on a particular split would notice that, though the documented contract gives it no ground to.

A test should pin down the rhombus, where the edge between points 0 and 2 must appear, and the square, which must come back unchanged. For an outline with a round hole it should check that the areas add up to that of the material, that every triangle turns counter-clockwise, that each outline edge belongs to exactly one triangle, and that the number of triangles equals the number of points plus twice the number of holes minus two. As for cost, the map makes each lookup logarithmic, and the number of swaps is probably small next to the work of cutting the ears.

@@ -3,13 +3,17 @@
  * one array in their given order, starts ring_ with the indices of the first outline, and joins
  * each hole into it through a bridge. This turns the outline and its holes into one ring that
  * visits bridge points twice. Cut then removes ears from that ring, three indices per triangle,
- * until three points are left.
+ * until three points are left. The ears come as they fall, so some triangles are slivers. At the end
+ * improve swaps the edge between two triangles for the other diagonal of their quadrilateral
+ * wherever that gives better shapes. Bridges can be swapped away too, outline edges never are.
  */
 #include "triangulate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace samples
 {
@@ -22,6 +26,22 @@
 double Turn(Point2 const& a, Point2 const& b, Point2 const& c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+double SquaredDistance(Point2 const& a, Point2 const& b)
+{
+    double const dx = b[0] - a[0], dy = b[1] - a[1];
+    return dx * dx + dy * dy;
+}
+
+// How far the triangle is from a sliver: twice its signed area over the sum of its squared sides.
+// About 0.29 for an equilateral triangle, 0 for points on a line, negative for a clockwise one.
+// For example (0,0), (1,0), (0,1) gives 1 / (1 + 2 + 1) = 0.25.
+double Roundness(Point2 const& a, Point2 const& b, Point2 const& c)
+{
+    double const sides = SquaredDistance(a, b) + SquaredDistance(b, c) + SquaredDistance(c, a);
+    // Three equal points have no sides to divide by.
+    return sides > 0 ? Turn(a, b, c) / sides : 0.0;
 }
 
 class EarCutter
@@ -71,7 +91,6 @@
 
     std::vector<std::uint32_t> Cut()
     {
-        std::vector<std::uint32_t> triangles;
         std::size_t at = 0, refused = 0;
         // The loop stops when a whole round of the ring yields no ear. The ring then has more than
         // three points and adds no triangles of its own.
@@ -85,17 +104,75 @@
             }
             // The ear's corners keep ring order, so for a counter-clockwise ring each triangle is
             // counter-clockwise too.
-            triangles.insert(triangles.end(), {ring_[before], ring_[at], ring_[after]});
+            triangles_.insert(triangles_.end(), {ring_[before], ring_[at], ring_[after]});
             ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
-            // On to the next but one: ears from all around give better triangles than a fan.
+            // On to the next but one: ears from all around give better triangles than a fan, which
+            // leaves less for improve to swap.
             at = (at + 1) % ring_.size();
             refused = 0;
         }
-        if (ring_.size() == 3) triangles.insert(triangles.end(), ring_.begin(), ring_.end());
-        return triangles;
+        if (ring_.size() == 3) triangles_.insert(triangles_.end(), ring_.begin(), ring_.end());
+        improve();
+        return std::move(triangles_);
     }
 
 private:
+    /// Two point indices, in the direction in which a triangle runs through them.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+    /// Swaps the edge between two triangles for the other diagonal while that makes the worse of
+    /// the two rounder.
+    void improve()
+    {
+        // Far above the rounding errors of Roundness, so that equally good diagonals, as in a
+        // rectangle, are not swapped back and forth.
+        double const leastGain = 1e-9;
+        auto const roundness = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            return Roundness(points_[a], points_[b], points_[c]);
+        };
+
+        std::vector<Edge> pending;
+        for (std::size_t first = 0; first < triangles_.size(); first += 3) {
+            auto const a = triangles_[first], b = triangles_[first + 1], c = triangles_[first + 2];
+            place(first, a, b, c);
+            pending.insert(pending.end(), {{a, b}, {b, c}, {c, a}});
+        }
+        while (!pending.empty()) {
+            auto const from = pending.back().first, to = pending.back().second;
+            pending.pop_back();
+            auto const left = facing_.find(Edge(from, to)), right = facing_.find(Edge(to, from));
+            // An outline edge has a triangle on one side only, and an edge that was swapped away
+            // while it was pending has none.
+            if (left == facing_.end() || right == facing_.end()) continue;
+
+            auto const a = triangles_[left->second], b = triangles_[right->second];
+            // Where the quadrilateral is not convex, a new triangle would be flat or clockwise. Its
+            // roundness is then not positive and cannot win.
+            double const now = std::min(roundness(a, from, to), roundness(b, to, from));
+            double const swapped = std::min(roundness(a, from, b), roundness(b, to, a));
+            if (swapped <= now + leastGain) continue;
+
+            auto const leftFirst = left->second / 3 * 3, rightFirst = right->second / 3 * 3;
+            facing_.erase(left);
+            facing_.erase(right);
+            place(leftFirst, a, from, b);
+            place(rightFirst, b, to, a);
+            // The sides of the quadrilateral have a new triangle next to them.
+            pending.insert(pending.end(), {{a, from}, {from, b}, {b, to}, {to, a}});
+        }
+    }
+
+    /// Writes a triangle to the three positions from first on and enters its edges.
+    void place(std::size_t first, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        triangles_[first] = a;
+        triangles_[first + 1] = b;
+        triangles_[first + 2] = c;
+        facing_[Edge(b, c)] = first;
+        facing_[Edge(c, a)] = first + 1;
+        facing_[Edge(a, b)] = first + 2;
+    }
+
     /// The position in the ring that the point can be joined to without crossing anything.
     std::size_t bridgeFrom(std::uint32_t point) const
     {
@@ -105,9 +182,7 @@
         std::iota(candidates.begin(), candidates.end(), std::size_t{0});
         auto const& from = points_[point];
         auto const distance = [&](std::size_t position) {
-            double const dx = points_[ring_[position]][0] - from[0],
-                         dy = points_[ring_[position]][1] - from[1];
-            return dx * dx + dy * dy;
+            return SquaredDistance(from, points_[ring_[position]]);
         };
         std::sort(candidates.begin(), candidates.end(),
                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
@@ -159,6 +234,10 @@
 
     std::vector<Point2> points_;
     std::vector<std::uint32_t> ring_;
+    /// Three point indices per triangle.
+    std::vector<std::uint32_t> triangles_;
+    /// For each edge of a triangle, the position in triangles_ of the corner opposite to it.
+    std::map<Edge, std::size_t> facing_;
 };
 
 } // namespace
